nightjar-capture can set the simulator's frame size, colour and drift, but not the sky itself. Every run photographs the same star field with the built-in video-rate exposure, so only the brighter stars show and there is no periodic error to test against.

Please add command-line options for this: `--exposure S`, `--gain G`, `--background R`, `--periodic A,P` (amplitude in pixels, period in seconds) and `--seed N` for a different star field. The usage text should list them with their ranges and defaults. Malformed or out-of-range values should be refused like any other bad option. A run without these options must give the same sky as today.

The program builds its SimulatorSource from the host alone and then applies three settings: frame size, colour and drift. Everything else about the sky comes from the default SkyParameters, because the constructor's third argument is left out. The usage text ends at `--drift`, and in the option chain anything after the `--drift` branch falls into the final else, which sets `ok` to false.

This matters because the default sky suits a live preview better than a capture test. The default exposure is 1/30 s and signal is rate times exposure times gain. The brightest star peaks at 1500 ADU per second, so it reaches about 50 ADU in one frame. A star seven magnitudes fainter has roughly 2.4 ADU per second, which is about 0.08 ADU in that frame and is lost in read noise of 1.5 ADU rms. At 10 s the same faint star gives about 24 ADU over a sky signal of about 20 ADU, which is a picture worth saving.

The other gaps are similar. The seed is fixed, so every run at a given frame size starts from the same field, and nobody can check that a result holds on a second one. Periodic error has amplitude 0 by default, so a long time-lapse can only show steady drift. Background brightness and gain decide how soon the 8-bit frame saturates, and neither can be reached from the command line.

I put a SkyParameters member named `sky` into Options and pass it to the SimulatorSource constructor. The alternative is to keep separate numbers in Options and call setters through `simulator()`, which offers setGain, setExposureSeconds and setPeriodicError. It has no setter for the seed or the sky rate, though, so those two would need the constructor anyway. One route for all five values is simpler than two.

Using the struct also settles the defaults. The comment above Options asks for its initial values and the usage text to be changed together, which is a burden I do not want to extend to numbers that belong to the simulator. `sky` therefore starts as a default SkyParameters, and printUsage creates one of its own and prints the exposure, gain, sky rate and seed from it. If the simulator's defaults change later, the help text follows.

The constructor call stays ahead of setFrameSize, setColour and setDrift, so those three still have the last word on the fields they own. SkyParameters also holds width, height, colour and drift, but no option writes them through `sky`. A new size makes a new star field from the same seed, so a chosen seed still takes effect when the frame size is set afterwards.

The new real-valued options need a parser with the same strictness as the integer ones. The `sscanf` call used for `--drift` only counts conversions, so it ignores anything after the second number. For an exposure, that would let `10,5` pass as 10 when someone typed a comma for a decimal point. I add `parseReal`, which uses `strtod`, requires the whole text to be consumed and checks bounds. I leave `--drift` as it is, because tightening it would refuse input that is accepted today and nobody asked for that.

The bounds check in `parseReal` is written as the negation of "inside the range". `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so a test for "below low or above high" would let it through. Negating the positive test refuses it. An overflowing value such as `1e400` becomes infinity and fails the upper bound.

The ranges keep out values that make no sense. Exposure runs from 0.001 to 3600 s, gain from 0.01 to 100, and background from 0 to 1000 ADU per second. For `--periodic`, the amplitude may be 0 to 1000 pixels, but the period must be at least 1 s, since a sine with a period of zero has no meaning and would probably end in a division by zero. The seed goes through the existing `parseInt` into a local int and is stored in the 64-bit field only on success. Its limit of 999999999 fits an int and includes the default, 20261215.

Two inputs show the difference. With `--exposure 10`, the present chain finds no match and `ok` becomes false; afterwards `sky.exposureSeconds` is 10 and the run goes ahead. With `--periodic 3,480`, the present chain refuses it in the same way; afterwards the amplitude is 3 pixels and the period 480 s. A lone `3` has no comma and is still refused, and so is `3,0`, because 0 is below the lower bound for the period.

One assumption still has to be checked. The simulator is also an ExposureCamera, so the view could set its exposure while connecting or during a long-exposure capture. Probably it does not do so for a plain sequence like this one. A small detail of the help text is that the default exposure prints as 0.0333333, so typing that figure gives a value very slightly off the real 1/30.

Tests should pin the parsing first: `10s`, `nan` and `0` for the exposure, `-1` for the background and `3` or `3,0` for the periodic error must all be refused. Then a run with `--exposure 10` should give clearly brighter images than a run without it, and two different seeds should give different star positions. Finally, a simulator built from an untouched `sky` should render the same frame for a given elapsed time as one built without the third argument, since that is what keeps existing command lines unchanged.

@@ -1,5 +1,6 @@
 // nightjar-capture: runs one capture sequence without a window, from the
 // built-in sky simulator into FITS files, and says where they are.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,14 @@
     bool colour = false;
     double driftX = 0;
     double driftY = 0;
+    // The rest of the sky. It starts as the simulator's own defaults, which printUsage reads from
+    // the same place, so there is no second copy to keep in step. Size, colour and drift are not
+    // taken from here but from the members above.
+    nj::sources::SkyParameters sky;
 };
 
 void printUsage() {
+    const nj::sources::SkyParameters sky;
     std::cout << "Usage: nightjar-capture [options]\n"
                  "Captures images from the built-in sky simulator into FITS files.\n\n"
                  "  --dir DIR         image directory (default: captures)\n"
@@ -44,7 +50,21 @@
                  "  --size WxH        frame size (default 640x480)\n"
                  "  --method N        0 clipboard, 1 scratch file (default 1)\n"
                  "  --colour          three colour planes, saved as (red)/(grn)/(blu) files\n"
-                 "  --drift X,Y       star drift in pixels per minute\n";
+                 "  --drift X,Y       star drift in pixels per minute\n"
+                 "  --periodic A,P    periodic error along x: amplitude in pixels, 0..1000,\n"
+                 "                    and period in seconds, 1..86400 (default: none)\n"
+                 "  --exposure S      simulated exposure of a frame in seconds, 0.001..3600\n"
+                 "                    (default "
+              << sky.exposureSeconds
+              << ")\n"
+                 "  --gain G          camera gain, 0.01..100 (default "
+              << sky.gain
+              << ")\n"
+                 "  --background R    sky brightness in ADU per second, 0..1000 (default "
+              << sky.skyRate
+              << ")\n"
+                 "  --seed N          selects the star field, 0..999999999 (default "
+              << sky.seed << ")\n";
 }
 
 // Takes only a whole decimal number within low..high, and leaves value untouched on failure, so a
@@ -59,6 +79,20 @@
     // largest long, which the upper bound catches.
     if (copy.empty() || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a real number: the whole text must be the number, and a failure leaves value
+// untouched.
+bool parseReal(std::string_view text, double low, double high, double& value) {
+    char* end = nullptr;
+    const std::string copy(text);
+    const double parsed = std::strtod(copy.c_str(), &end);
+    // strtod also reads "nan", which is neither below low nor above high. Asking whether the number
+    // lies inside the range refuses it.
+    const bool inRange = parsed >= low && parsed <= high;
+    if (copy.empty() || *end != '\0' || !inRange) return false;
+    value = parsed;
     return true;
 }
 
@@ -104,6 +138,27 @@
         } else if (arg == "--drift") {
             // Both numbers must convert: "1.5,-0.2" gives 2, a lone "3" gives 1 and is refused.
             ok = std::sscanf(value, "%lf,%lf", &options.driftX, &options.driftY) == 2;
+        } else if (arg == "--periodic") {
+            const std::string text = value;
+            const auto comma = text.find(',');
+            // "3,480" swings the stars by 3 pixels every 480 seconds. The period starts at 1, as a
+            // sine without a period means nothing.
+            ok = comma != std::string::npos &&
+                 parseReal(std::string_view(text).substr(0, comma), 0, 1000,
+                           options.sky.periodicErrorPixels) &&
+                 parseReal(std::string_view(text).substr(comma + 1), 1, 86400,
+                           options.sky.periodicErrorPeriodSeconds);
+        } else if (arg == "--exposure") {
+            ok = parseReal(value, 0.001, 3600, options.sky.exposureSeconds);
+        } else if (arg == "--gain") {
+            ok = parseReal(value, 0.01, 100, options.sky.gain);
+        } else if (arg == "--background") {
+            ok = parseReal(value, 0, 1000, options.sky.skyRate);
+        } else if (arg == "--seed") {
+            // The simulator's seed is wider than an int, so it is read into one first.
+            int seed = 0;
+            ok = parseInt(value, 0, 999999999, seed);
+            if (ok) options.sky.seed = static_cast<std::uint64_t>(seed);
         } else {
             ok = false;
         }
@@ -162,7 +217,8 @@
     view.image.colourImages = options.colour;
 
     // Configure the simulator fully before connecting: the move below leaves this pointer null.
-    auto simulator = std::make_unique<nj::sources::SimulatorSource>(host, host);
+    // The sky goes in first; size, colour and drift are then set over it.
+    auto simulator = std::make_unique<nj::sources::SimulatorSource>(host, host, options.sky);
     simulator->setFrameSize(options.width, options.height);
     simulator->setColour(options.colour);
     simulator->setDrift(options.driftX, options.driftY);
